On 64-bit ARM machines, reading a shape scans its plain ASCII text and copies it into lines one UTF-16 unit at a time, while x86 builds with SSE2 do the same work eight units at a time. Shapes are mostly ASCII and can be large, so loading on ARM64 does needless work per character. Please give ARM64 builds, with GCC, Clang or MSVC, the same eight-units-at-a-time reading. The lines that come out must be identical to today's, whatever the text. x86 builds and targets with neither instruction set should behave as they do now.

The reader's fast path has two halves. PlainRunEnd finds where a run of plain ASCII units ends, and LowBytes copies the low bytes of that run. Each has an eight-unit loop in front of a scalar loop, but both eight-unit loops are guarded by `__SSE2__` or `_M_X64`. On ARM64 neither macro is normally defined, so the scalar loops do everything: two byte tests per unit while scanning, then one byte store per unit while copying.

A nine-unit text such as `VERTEX 12` occupies 18 bytes. Under the present lines an ARM64 build goes round the scalar loop nine times in PlainRunEnd and nine times in LowBytes. With a NEON version, the first 16 bytes pass as one block in each function and the scalar loop handles the last unit. Both routes return the same end offset, 18 when the run starts at 0, and write the same nine characters. What I gain is fewer steps per character, and I claim no particular speed-up without measuring.

NEON suits this layout well. `vld2_u8` reads 16 bytes and separates them into the even bytes and the odd bytes, which for UTF-16LE are the low and the high bytes of eight units. The plain test then becomes a test on eight low bytes, at least 0x20 and below 0x80 or equal to a tab, combined with a test that the high bytes are 0. Copying is simply storing the low half. Working on separate bytes also means I never reinterpret them as 16-bit lanes, so the byte order of the target does not enter into it.

The details that matter are units whose low byte looks harmless. For U+0141 the bytes are 41 01. The scalar loop stops there because the second byte is not 0, and the NEON test must stop too: the low byte 0x41 passes as printable, but the high-byte comparison gives 0 in that lane. `vminv_u8` takes the smallest lane, so a single failing lane makes the result differ from 0xFF and the block is refused. The scalar loop then advances over whatever plain units precede the character, exactly as it does after a refused SSE2 block. U+0109 is the same trap for the tab comparison, and it is caught the same way.

I considered repeating the ARM condition beside the SSE2 one in both loops and putting NEON code inline in LowBytes. That would spread the list of targets over four places and give LowBytes two vector bodies. Instead, the includes at the top decide once whether eight-unit helpers exist and define LODSMITH_EIGHT_UNITS. EightPlainUnits gets a NEON twin, and the body of the copying loop becomes EightLowBytes, with one version for each instruction set. PlainRunEnd and LowBytes then ask only for the macro and need no knowledge of intrinsics.

I limit the new branch to `__aarch64__` and `_M_ARM64` rather than any NEON target, because `vminv_u8` is an AArch64 intrinsic that 32-bit ARM lacks. Those builds keep the scalar loops, which remain necessary for the tail of a run anyway. The SSE2 condition is tested first, so x86 builds choose the branch they choose now, and their copying loop performs the same load, pack and store through the helper.

The bounds do not change. Both eight-unit loops still require `i + 16` to lie within the limit, and `vld2_u8` reads exactly 16 bytes while `vst1_u8` writes exactly 8, so neither helper touches more memory than its SSE2 counterpart. In LowBytes the output pointer still advances by 8 for every 16 input bytes. Files reach the reader's Feed in pieces, so a run can also end at the end of a piece, and the scalar loop covers that remainder.

A test should pin the results rather than the route, and it has to run on an ARM64 build to exercise the new code. Runs of 7, 8, 9 and 17 units cover the boundaries of the block. Within a block of eight, one differing unit should be placed in each position in turn: U+001F, U+0080, U+0109 and U+0141 must end the run, while a tab, U+0020 and U+007F must not. Comparing the lines with those from feeding the same file one byte at a time is a convenient check, since pieces that small should never reach the block path.

@@ -3,7 +3,11 @@
 #include "document/shape_file.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define LODSMITH_EIGHT_UNITS
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LODSMITH_EIGHT_UNITS
+#include <arm_neon.h>
 #endif
 
 namespace lodsmith {
@@ -23,12 +27,36 @@
   const __m128i plain = _mm_or_si128(printable, _mm_cmpeq_epi16(v, _mm_set1_epi16('\t')));
   return _mm_movemask_epi8(plain) == 0xFFFF;
 }
+
+// The low bytes of the 8 units at p to o. Every unit is below 0x80: packing
+// keeps its low byte.
+void EightLowBytes(const unsigned char* p, char* o) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The 8 units at p, all plain ASCII. vld2_u8 splits them into their low
+// bytes (val[0]) and their high bytes (val[1]).
+bool EightPlainUnits(const unsigned char* p) {
+  const uint8x8x2_t v = vld2_u8(p);
+  const uint8x8_t low = v.val[0];
+  const uint8x8_t printable = vand_u8(vcge_u8(low, vdup_n_u8(0x20)), vclt_u8(low, vdup_n_u8(0x80)));
+  const uint8x8_t plainLow = vorr_u8(printable, vceq_u8(low, vdup_n_u8('\t')));
+  const uint8x8_t plain = vand_u8(plainLow, vceq_u8(v.val[1], vdup_n_u8(0)));
+  // A lane is FF when its unit is plain, else 00: the smallest one decides.
+  return vminv_u8(plain) == 0xFF;
+}
+
+// The low bytes of the 8 units at p to o.
+void EightLowBytes(const unsigned char* p, char* o) {
+  vst1_u8(reinterpret_cast<unsigned char*>(o), vld2_u8(p).val[0]);
+}
 #endif
 
 // The end of the run of plain ASCII units from byte i of p[0, n): eight
 // units at a time while they last.
 std::size_t PlainRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(LODSMITH_EIGHT_UNITS)
   while (i + 16 <= n && EightPlainUnits(p + i)) i += 16;
 #endif
   while (i + 1 < n && p[i + 1] == 0 && PlainAscii(p[i])) i += 2;
@@ -37,12 +65,8 @@
 
 // The low bytes of the units in p[i, end) to o.
 void LowBytes(const unsigned char* p, std::size_t i, std::size_t end, char* o) {
-#if defined(__SSE2__) || defined(_M_X64)
-  // Every unit is below 0x80: packing keeps its low byte.
-  for (; i + 16 <= end; i += 16, o += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-  }
+#if defined(LODSMITH_EIGHT_UNITS)
+  for (; i + 16 <= end; i += 16, o += 8) EightLowBytes(p + i, o);
 #endif
   for (; i < end; i += 2) *o++ = static_cast<char>(p[i]);
 }
